The crash report spool tests check typical values but skip several limits. They try a report name that is cut far short, but not a buffer that just fits, just misses or holds only the terminator. Pruning is not exercised with an empty spool or with exactly ten reports. A folder that bears a report's name is not tried when listing. The upload answers stop at 201 and 302, although any 2xx should delete a report and other answers should keep it. Please cover these cases, because an off-by-one there would lose reports or resend them forever.

The header for CrashReportSpool makes promises that are mostly about limits: formatReportName writes at most `capacity` bytes and always terminates, reports() returns regular files only, prune() keeps the newest `keptReports`, and a 2xx answer deletes a report while any other answer keeps it. The tests confirm each promise with values well inside its range. An off-by-one in the spool could therefore pass them. I want checks that sit directly on the limits, and I want them to hold with the spool as it is documented, so no behaviour changes.

For the name, the only truncation case is a 12-byte buffer, which yields 11 characters and the text `crash-00000`. That proves that a short buffer is cut, but it says nothing about the point where cutting begins. The name for second 1, nanosecond 0 and process 42 is `crash-000000000001-000000000-42.txt`, which is 35 characters long. With 36 bytes the whole name must fit and 35 must be returned. With 35 bytes the result must be 34 characters ending in `.tx`. An implementation that reserved one byte too many near the end would pass the present check and fail the first of these.

I derive both buffer sizes from the string that nameOf returns instead of writing 35 and 36 by hand, so the arithmetic cannot drift from the format. Filling the buffers with a question mark first means that the terminator has to be written by the function and cannot be a leftover zero. The smallest useful buffer is one byte: it has room for the terminator alone, so the returned length is 0. I leave a capacity of zero out, because "always terminated" cannot be met there and the header does not say what happens.

The listing test already places `notes.txt` beside two reports and expects only the reports. That covers a regular file with the wrong name, but not the reverse, an entry with the right name that is no regular file. A folder called nameOf(3) is the simplest such entry. If the listing looked at names alone, reportNames() would return three entries instead of the expected two. The existing expectation already states the right answer, so it needs no change. I assert that the folder was really created, since otherwise the case would pass without testing anything.

For pruning, the existing test ends by expecting nameOf(11) as the newest name, so it covers a spool that is over the limit. The opposite risk is removing something when nothing is in excess. Subtracting ten from a smaller unsigned count is a classic way to go wrong, and an empty prepared spool would expose it. Exactly ten reports would expose a comparison that removes one too early. I put both in a separate test and compare the complete list of names, because a count alone would not show which report went missing.

The upload table has 200 and 201 as accepted answers, and 500, 302 and a refused connection as failures. A spool that accepted only those two success codes would pass it, and so would one that used `status <= 300`. I add 204, a natural answer to a POST that returns nothing, and 299 as the last status of the 2xx range; both must delete. On the other side, 300 is the first status past the range and 404 stands for client errors; both must keep the reports. With 299 the spool ends up empty, and with 300 both reports remain.

These answers belong in the existing table and not in a new test, because UploadCase already carries the status and the expected deletion, and the parameterised test already does the checking. I avoid 1xx statuses: they are interim answers in HTTP, so the loopback server or the transport would probably treat them specially, and the case would then test that instead of the spool. The comment above the table says "Both 2xx answers delete", which stops being true with four of them, so it has to be reworded.

One thing still has to be checked when the tests are built: the transport must hand 300 back as an ordinary response. The table already relies on that for 302, and the script gives no `Location` header to follow, so I expect no difference.

@@ -68,6 +68,20 @@
     // returned.
     EXPECT_EQ(CrashReportSpool::formatReportName(small, sizeof small, 1, 2, 3), 11u);
     EXPECT_EQ(std::string(small), "crash-00000");
+
+    // One byte more than the name's length is just enough for all of it. One byte less costs the
+    // last character, never the terminator.
+    const std::string whole = nameOf(1);
+    std::vector<char> fitting(whole.size() + 1, '?');
+    EXPECT_EQ(CrashReportSpool::formatReportName(fitting.data(), fitting.size(), 1, 0, 42), whole.size());
+    EXPECT_EQ(std::string(fitting.data()), whole);
+    std::vector<char> tight(whole.size(), '?');
+    EXPECT_EQ(CrashReportSpool::formatReportName(tight.data(), tight.size(), 1, 0, 42), whole.size() - 1);
+    EXPECT_EQ(std::string(tight.data()), whole.substr(0, whole.size() - 1));
+    // A single byte has room for the terminator alone.
+    char single = '?';
+    EXPECT_EQ(CrashReportSpool::formatReportName(&single, sizeof single, 1, 0, 42), 0u);
+    EXPECT_EQ(single, '\0');
 }
 
 TEST_F(CrashReportSpoolTest, TheFolderIsTheUsersAloneAndHoldsOnlyReports)
@@ -78,6 +92,8 @@
     addReport(2, "b");
     addReport(1, "a");
     std::ofstream(spool.folder() / "notes.txt") << "not a report";
+    // A folder is no report either, even under a report's name.
+    ASSERT_TRUE(std::filesystem::create_directory(spool.folder() / nameOf(3)));
     // Reports come back in name order whatever order they were written in, and a file not named
     // like a report is left out.
     EXPECT_EQ(reportNames(), (std::vector<std::string>{nameOf(1), nameOf(2)}));
@@ -93,6 +109,23 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), nameOf(2));
     EXPECT_EQ(names.back(), nameOf(11));
+}
+
+TEST_F(CrashReportSpoolTest, PruningRemovesNothingUpToTheLimit)
+{
+    // An empty spool has nothing to remove.
+    spool.prepare();
+    spool.prune();
+    EXPECT_TRUE(spool.reports().empty());
+
+    // Exactly ten reports are all among the newest ten, so the oldest stays too.
+    std::vector<std::string> expected;
+    for (int seconds = 1; seconds <= 10; ++seconds) {
+        addReport(seconds, "report");
+        expected.push_back(nameOf(seconds));
+    }
+    spool.prune();
+    EXPECT_EQ(reportNames(), expected);
 }
 
 struct UploadCase {
@@ -143,9 +176,14 @@
     EXPECT_EQ(requests[0].header("content-type"), "text/plain; charset=utf-8");
 }
 
-// Both 2xx answers delete. A server error, a redirect and a refused connection keep every report.
+// The 2xx answers delete, up to 299. From 300 on, redirects, client errors and server errors keep
+// every report, and so does a refused connection.
 INSTANTIATE_TEST_SUITE_P(Table, CrashReportUploadTest,
                          ::testing::Values(UploadCase{"Accepted", 200, true}, UploadCase{"Created", 201, true},
+                                           UploadCase{"NoContent", 204, true},
+                                           UploadCase{"LastSuccess", 299, true},
+                                           UploadCase{"MultipleChoices", 300, false},
+                                           UploadCase{"NotFound", 404, false},
                                            UploadCase{"ServerError", 500, false},
                                            UploadCase{"Redirect", 302, false},
                                            UploadCase{"ConnectionRefused", 0, false}),
